The code that finds window extremes spells out the same small steps several times. The "one past the pixel" arithmetic, with its wrap at 255, is written in two loops, but only one of them explains it. The split into tiles needs three separate calls and an early return. Rounding up to whole vectors is mixed into the loop that widens the windows. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay byte for byte the same, the public functions must keep their signatures, and the kernels should remain easy to vectorise.

The rule for the upper bound is the subtle part of these kernels. `end` holds the largest value plus one, and the sum is cast back to `uint8_t`, so a pixel of 255 becomes 0 and cannot raise the maximum. Both `widen` and `widen_into` contain that cast, yet the comment about the wrap stands only above `widen`. Someone who changes one loop can easily miss the other, or take the wrap in the second one for a bug.

The obvious way to remove the duplication is to drop `widen` and call `widen_into` with the same arrays as input and output. I decide against it because the parameters are `__restrict`: writing through `wider_lo` what is also read through `lo` would break that promise. Dropping the qualifiers would probably cost vectorisation or add runtime alias checks. Copying the tile into the output and widening it there would work, but it adds stores to a hot path. So both loops stay, and they share the arithmetic for a single pixel instead.

That arithmetic becomes `end_of`, which carries the comment about 255. The file already has `smaller` and `larger`, which take values rather than references because nested choices between references do not become vectors. They are defined too far down for the widening loops to use. I move them to the top together with their comment, and both loops use them. All three helpers are tiny inline functions on bytes, so they should disappear into the loops.

A few values show that nothing changes. Starting from `lo` 255 and `end` 0, a pixel of 255 gives 255 and 0 under the present lines, and it does so under the new ones, because `end_of(255)` is 0. A pixel of 254 gives 254 and 255 in both. The starting values themselves are set by a loop in `find_in_tile`. Two `std::fill_n` calls say the same more directly, and `<algorithm>` is already included.

In `find_in_tiles` the present code runs a loop over full tiles, returns if nothing is left, handles a count below `kTile`, and finally places one more tile that ends at `count`. The order hides that there are just two situations. If the short count is handled first, a single loop covers the rest, with the start of each tile limited to `count - kTile`. For a count of 100 and a `kTile` of 64, the present lines process tiles at 0 and 36. The new loop visits 0 and 64, and `std::min(64, 36)` again yields 36. For a count of 128 both versions use 0 and 64, without an overlap.

It would be shorter still to compute a tile width of `std::min(count, kTile)` and use one call for everything. I avoid that because the constant `kTile` as an argument lets the compiler specialise the full tile, which is what probably keeps the extremes in registers. The one input that takes a different path is a count of 0. At present it returns early, while now it reaches `find_in_tile` with a count of 0. The loops over columns then have nothing to do, so no pixel is read and no result is written.

In `join_column_extremes` the loop does two jobs: it works out how far the windows reach, and it decides how many columns to compute. The second job is independent of the first, so it moves into `in_whole_vectors`, together with the remark that the surplus columns mean nothing. With a `count` of 70, a `width` of 5 and a `room` of 128, the first pass has a `step` of 1 and a `next` of 2, so `reach` becomes 4 and 67 columns fit. That rounds up to 96, and 96 + 3 is within 128, so 96 columns are joined. With a `room` of 96 the sum of 99 is too large, and 67 columns are joined. The helper evaluates the same expressions and returns the same numbers.

The order inside the loop matters here. `reach` has to grow before the number of fitting columns is computed, and `step + next` has to be passed on as the distance that is read beyond each column. I keep both as they are. The gray stretch calls this function with an odd width, `2 * half_.width + 1`, and neither the parameters nor the swap of `found` and `spare` is affected.

Tests should compare both public functions with a plain per-window search. Useful counts are 0, 1, 63, 64, 65, 100 and 128, with pixels that include 254 and 255 and some columns that are entirely 255. For the joining step, a room that just holds the rounded columns and one that is a column too small pin down both branches. Only columns where a whole window fits should be compared, since the surplus ones carry no meaning.

@@ -12,11 +12,17 @@
 constexpr int32_t kVector = 32;
 constexpr int32_t kTile = 64;  // columns whose extremes stay in registers from row to row
 
-// A byte wraps at 255, so that 255 itself changes neither.
+// Values, not references to pixels: nested choices between references do not become vectors.
+inline uint8_t smaller(uint8_t a, uint8_t b) { return std::min(a, b); }
+inline uint8_t larger(uint8_t a, uint8_t b) { return std::max(a, b); }
+
+// One past a pixel. A byte wraps at 255, so that 255 itself raises no end, just as it lowers no smallest value.
+inline uint8_t end_of(uint8_t pixel) { return static_cast<uint8_t>(pixel + 1); }
+
 inline void widen(const uint8_t* __restrict pixels, uint8_t* __restrict lo, uint8_t* __restrict end, int32_t count) {
   for (int32_t i = 0; i < count; i++) {
-    lo[i] = std::min(lo[i], pixels[i]);
-    end[i] = std::max(end[i], static_cast<uint8_t>(pixels[i] + 1));
+    lo[i] = smaller(lo[i], pixels[i]);
+    end[i] = larger(end[i], end_of(pixels[i]));
   }
 }
 
@@ -24,18 +30,16 @@
 inline void widen_into(const uint8_t* __restrict pixels, const uint8_t* __restrict lo, const uint8_t* __restrict end,
                        uint8_t* __restrict wider_lo, uint8_t* __restrict wider_end, int32_t count) {
   for (int32_t i = 0; i < count; i++) {
-    wider_lo[i] = std::min(lo[i], pixels[i]);
-    wider_end[i] = std::max(end[i], static_cast<uint8_t>(pixels[i] + 1));
+    wider_lo[i] = smaller(lo[i], pixels[i]);
+    wider_end[i] = larger(end[i], end_of(pixels[i]));
   }
 }
 
 inline void find_in_tile(const SharedRows& rows, const Extremes& upper, const Extremes& lower, int32_t x,
                          int32_t count) {
   uint8_t lo[kTile], end[kTile];
-  for (int32_t i = 0; i < count; i++) {
-    lo[i] = 255;
-    end[i] = 0;
-  }
+  std::fill_n(lo, count, uint8_t{255});
+  std::fill_n(end, count, uint8_t{0});
   for (int32_t j = 0; j < rows.rows; j++) widen(rows.shared + x + j * rows.stride, lo, end, count);
   widen_into(rows.above + x, lo, end, upper.lo + x, upper.end + x, count);
   widen_into(rows.below + x, lo, end, lower.lo + x, lower.end + x, count);
@@ -43,16 +47,17 @@
 
 QUO_MULTIVERSION void find_in_tiles(const SharedRows& rows, int32_t count, const Extremes& upper,
                                     const Extremes& lower) {
-  int32_t x = 0;
-  for (; x <= count - kTile; x += kTile) find_in_tile(rows, upper, lower, x, kTile);
-  if (x == count) return;
   if (count < kTile) return find_in_tile(rows, upper, lower, 0, count);
-  find_in_tile(rows, upper, lower, count - kTile, kTile);  // overlaps the one before it
+  // The last tile ends at `count`, even if it overlaps the one before it.
+  for (int32_t x = 0; x < count; x += kTile) find_in_tile(rows, upper, lower, std::min(x, count - kTile), kTile);
 }
 
-// Values, not references to pixels: nested choices between references do not become vectors.
-inline uint8_t smaller(uint8_t a, uint8_t b) { return std::min(a, b); }
-inline uint8_t larger(uint8_t a, uint8_t b) { return std::max(a, b); }
+// Whole vectors of columns where there is room for them and the `further` ones that they read, else just those fitting.
+// The columns past `fitting` mean nothing.
+inline int32_t in_whole_vectors(int32_t fitting, int32_t further, int32_t room) {
+  const int32_t vectors = (fitting + kVector - 1) / kVector * kVector;
+  return vectors + further <= room ? vectors : fitting;
+}
 
 // Of each column and the ones `step`, `next` and both further.
 QUO_MULTIVERSION void join(const uint8_t* __restrict lo, const uint8_t* __restrict end, ptrdiff_t step, ptrdiff_t next,
@@ -69,15 +74,13 @@
   find_in_tiles(rows, count, upper, lower);
 }
 
-// Of 4, 16 ... columns side by side. Where there is room, whole vectors of them: those at the end mean nothing. What was
-// just stored is loaded again, shifted, for which a processor waits: the other row gives it something to do.
+// Of 4, 16 ... columns side by side. What was just stored is loaded again, shifted, for which a processor waits: the
+// other row gives it something to do.
 void quo::join_column_extremes(Extremes (&found)[2], Extremes (&spare)[2], int32_t count, int32_t width, int32_t room) {
   for (int32_t reach = 1; reach < width;) {
     const int32_t step = std::min(reach, width - reach), next = std::min(reach + step, width - reach - step);
     reach += step + next;
-    const int32_t fitting = count - reach + 1;
-    const int32_t vectors = (fitting + kVector - 1) / kVector * kVector;
-    const int32_t joined = vectors + step + next <= room ? vectors : fitting;
+    const int32_t joined = in_whole_vectors(count - reach + 1, step + next, room);
     for (int i = 0; i < 2; i++) join(found[i].lo, found[i].end, step, next, spare[i].lo, spare[i].end, joined);
     std::swap(found, spare);
   }
